When a key strip test fails, its output is hard to read. GoogleTest shows the `StripCase` row as a block of raw bytes, and the checks on the current key, the selection and the service calls do not say what they are about. You have to find the row in the table and work out which click it stands for.

A failing row should say in words which key was clicked, with which modifiers, from what state, and what was expected. The checks for the plain click should also explain themselves. What is checked today must stay checked.

`KeyStrip` is a value-parameterised suite over `StripCase`, and GoogleTest prints the parameter whenever a row fails. `StripCase` is a plain struct with no stream operator and no `PrintTo` overload, so GoogleTest falls back to its generic output, which is the object's size followed by its bytes. Those bytes hold pointers from `name` and from the two vectors, so they do not show which keys are selected and can differ from run to run.

The test name does help a little, because the instantiation passes `info.param.name` as the suffix. A name such as `PlainClickSelectsOne` gives the idea of the row but not its numbers. To learn that the row starts with key 0 current and keys 0 and 2 selected, and that the click lands on key 3, I have to open the table and count the columns of the initializer.

The expectations in `Selection` have a similar gap. If the comparison with `c.currentAfter` fails, the output shows the two expressions and two integers. If `h.called("refreshCameraKeyStrip")` is false, it shows only that. Neither mentions the click that led there, although the click is part of what separates one row from another.

The natural fix for the row is a `PrintTo(const StripCase&, std::ostream*)` next to the struct. GoogleTest finds it by argument-dependent lookup, which also works in the unnamed namespace as long as the overload lives in the same namespace as the type. I prefer it to a `SCOPED_TRACE` inside the test body, because a trace would only appear with failures inside that body, whereas the printer serves every place where GoogleTest prints the parameter. It also leaves the fields of `StripCase` and the rows of the table as they are.

I split the wording into two small helpers. `clickText` describes the click and is used both by the printer and by the messages on the four expectations, so a click has the same wording in both. `stripText` describes a state of the strip as a current key and a selection, and the printer calls it once for the state before the click and once for the expected state. For the vectors I use `::testing::PrintToString`, so a selection in the sentence has the same form as the one `EXPECT_EQ` prints when `after` and `c.selectedAfter` differ.

Take `PlainClickSelectsOne`, with modifiers 0, current key 0, selection {0, 2} and a click on key 3. Today a failure prints this row as bytes. With the printer it reads "click on key 3 with key 0 current and { 0, 2 } selected, expecting key 3 current and { 3 } selected". If the current key then comes out wrong, the check adds "the current key after the click on key 3".

The modifiers need some care because they are bits of one mask. `clickText` therefore tests `kCtrl` and `kShift` separately instead of comparing the whole value. With both bits set the mask is 3, and the text starts with "Ctrl+Shift+click". With neither bit set no prefix appears, which is how a plain click should read. An empty selection comes out as "{}", which is still clear in the sentence.

`clickText` has to know `kCtrl` and `kShift`, but today they are declared just above the table, after the test that would use the text. I move the declaration up to the helpers and keep its comment, which now names `kStripCases` because the table no longer follows directly. The values stay 2 and 1, so the rows mean what they meant before. The helpers use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on another header to bring them in.

`KeyStripPlain` is not parameterised, so the printer does not help it, and its checks get short messages of their own. The expected frame 80 is the least obvious value there. It follows from `cameraKeys(4, 40)`, which puts key 2 at two legs of 40 frames, and the message says so. The last check is about a click that hits no key, with `keyUnderPointer` at -1, and its message says that such a click leaves the strip alone.

The conditions of the existing checks stay the same, since a message streamed into an expectation is only used when that expectation fails. The new wording does deserve a check of its own: if the signature of `PrintTo` ever stops matching, GoogleTest silently goes back to bytes and no other test notices. I therefore add a small test that compares `::testing::PrintToString` with the full sentence for two rows. One has both modifiers, and the other has no modifier and an empty selection, so the prefix order and the empty list are both pinned. That test needs no harness, because it only formats values.

@@ -1,6 +1,8 @@
 // Tabs and the camera-key strip through the harness.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/commands_choice_support.h"
@@ -121,6 +123,28 @@
     std::vector<int> selectedAfter;
 };
 
+// These are bits of one mask, so the last row of kStripCases can hold both at once as 3.
+constexpr uint32_t kCtrl = 2, kShift = 1;
+
+// The click of a row in words, as in "Ctrl+click on key 4".
+std::string clickText(const StripCase& c) {
+    std::string text;
+    if (c.modifiers & kCtrl) text += "Ctrl+";
+    if (c.modifiers & kShift) text += "Shift+";
+    return text + "click on key " + std::to_string(c.key);
+}
+
+// A state of the strip in words, before or after the click.
+std::string stripText(int32_t current, const std::vector<int>& selected) {
+    return "key " + std::to_string(current) + " current and " + ::testing::PrintToString(selected) + " selected";
+}
+
+// GoogleTest finds this by its name and signature. Without it a failing row is shown as raw bytes.
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << clickText(c) << " with " << stripText(c.current, c.selected) << ", expecting "
+        << stripText(c.currentAfter, c.selectedAfter);
+}
+
 class KeyStrip : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(KeyStrip, Selection) {
@@ -138,17 +162,15 @@
     h.window.modifiers = c.modifiers;
     h.click(219);
     h.window.modifiers = 0;
-    EXPECT_EQ(projectHeader.currentPoint[kCameraSlot], c.currentAfter);
+    EXPECT_EQ(projectHeader.currentPoint[kCameraSlot], c.currentAfter)
+        << "the current key after the " << clickText(c);
     std::vector<int> after;
     for (int k = 0; k < 6; ++k)
         if (cameraKeySelected[k]) after.push_back(k);
-    EXPECT_EQ(after, c.selectedAfter);
-    EXPECT_TRUE(h.called("refreshCameraKeyStrip"));
-    EXPECT_TRUE(h.called("drawAskedFrame"));
-}
-
-// These are bits of one mask, so the last row can hold both at once as 3.
-constexpr uint32_t kCtrl = 2, kShift = 1;
+    EXPECT_EQ(after, c.selectedAfter) << "the selected keys after the " << clickText(c);
+    EXPECT_TRUE(h.called("refreshCameraKeyStrip")) << "the strip refreshed after the " << clickText(c);
+    EXPECT_TRUE(h.called("drawAskedFrame")) << "the frame drawn again after the " << clickText(c);
+}
 
 // A Shift range runs between the current and the clicked key, both included, and replaces the
 // selection: current 4 and a click on 1 turn {0, 4} into {1, 2, 3, 4}, with 4 still current.
@@ -167,20 +189,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KeyStrip, ::testing::ValuesIn(kStripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pins the text of a failing row, once with both modifiers and once with none and no key selected.
+TEST(KeyStripText, ARowReadsAsASentence) {
+    const StripCase both{"Both", kCtrl | kShift, 2, {2}, 5, 2, {2, 5}};
+    EXPECT_EQ(::testing::PrintToString(both),
+              "Ctrl+Shift+click on key 5 with key 2 current and { 2 } selected, "
+              "expecting key 2 current and { 2, 5 } selected");
+    const StripCase none{"None", 0, 1, {}, 3, 3, {3}};
+    EXPECT_EQ(::testing::PrintToString(none),
+              "click on key 3 with key 1 current and {} selected, "
+              "expecting key 3 current and { 3 } selected");
+}
+
 TEST(KeyStripPlain, MovesTheTimeToTheKey) {
     PanelHarness h;
     cameraKeys(4, 40);
     h.imageArea(219);
     h.keyUnderPointer = 2;
     h.click(219);
-    EXPECT_EQ(currentFrame, 80);
-    EXPECT_TRUE(KST::cameraRangeStale);
-    EXPECT_TRUE(h.called("showCurrentCameraKey"));
+    EXPECT_EQ(currentFrame, 80) << "with keys 40 frames apart, key 2 lies at frame 80";
+    EXPECT_TRUE(KST::cameraRangeStale) << "the click marks the camera range stale";
+    EXPECT_TRUE(h.called("showCurrentCameraKey")) << "the click shows the clicked key";
     h.calls.clear();
     // With -1 no key is under the pointer, and the click must leave the strip alone.
     h.keyUnderPointer = -1;
     h.click(219);
-    EXPECT_FALSE(h.called("refreshCameraKeyStrip"));
+    EXPECT_FALSE(h.called("refreshCameraKeyStrip")) << "a click that hits no key leaves the strip alone";
 }
 
 }  // namespace
